The shell client tests mostly check the arguments of a recorded host call, and rarely the method it used. A client that sent the right map under the wrong method name could pass several of these checks. The display size of an icon batch and the display name lookup's request are not checked at all. For icons, names, hidden flags, the menu, renaming and system actions, the main tests should check the whole request a step makes, and that cached or refused steps make none. Please also cover unrounded batch sizes, more provider keys, the shutdown action, and an explicit run mode with arguments.

RecordingHost stores every call as a Call with a method and args, so the information these tests need is already recorded. The checks use only half of it. They look at calls[0].args, at calls.back().args, or at the "paths" entry inside the arguments, and they compare a running total of calls separately. In the places I want to change, only launchDefaultBrowser has its method name compared.

That matters because the method name is part of the wire contract between the app and the host. The system channel, for example, answers executeShutdown, executeExec, resolveDisplayName and launchDefaultBrowser, and any other method counts as not implemented. In SystemActions the reply does not depend on the method, so a client that called the wrong one would still receive true and pass. The arguments alone cannot reveal that mistake.

The batch check in the icon test has a second gap. It reads the paths out of the call and compares those, but it ignores displayPx. For the batch at size 32, the present line compares the list of /a/two.txt, /a/three.txt and /a/four.txt. If the client sent a size of 0 with those paths, the line would still hold. A comparison with the whole call, getIcons with the three paths and displayPx 32, would fail.

The system test also leaves most of its traffic unexamined. Its loop runs five replies through three actions, which makes fifteen calls, but only the first three are looked at afterwards. The two later resolveExecDisplayName calls are judged only by their results. I want each round of the loop checked when it happens, and the name lookup checked in the same way.

The smallest useful addition is therefore equality on Call, covering the method and the arguments together. EncodableValue already has a kind-exact equality, so a Call comparison only has to combine it with the string comparison. Kind-exact also means that a display size sent as an integer would not pass for a double, which is as strict as the single-icon check is today.

A failed comparison must be readable. I give Call a PrintTo next to its definition, using engine::debugString for the arguments. GoogleTest finds it through the type's own namespace, also when it prints a vector of calls. A failure then shows each method followed by its arguments.

The second addition is newCalls() on RecordingHost, which returns the calls recorded since it was last asked. I considered clearing calls between steps, but other tests may rely on the accumulated list, on its size or on back(). So calls stays as it is, and newCalls() only advances a private position. Each step can then compare its own traffic with an exact list, and an empty list states that a step asked nothing.

This is also stronger than a count followed by an indexed access. The present tests need an ASSERT_EQ on the size before they can read calls[1] safely. Comparing complete vectors covers the number, the order and the contents in one statement and needs no index. If one comparison fails, the position has still moved on, so the next step is judged only by its own calls.

For the file icons channel I add three small builders, because its calls have three shapes: one path with a size, many paths with a size, and many paths alone. They spell the method and key names as literals instead of taking them from the channel header. The contract says that these strings stay byte for byte, and a literal in the test notices a changed constant, whereas a shared constant would change on both sides at once.

With whole calls at hand, a few more icon cases become cheap. A batch at 47.6 must send 47.6 although its cache key is that of size 48, so a later icon() for /a/five.txt at 48 must be answered from the cache. FileIcons documents both halves of this rule: the key is rounded and the host receives the unrounded size. At present the batch is only requested from the host with a whole number, which cannot tell the two apart.

The provider key gets two more inputs. Today /a/x|y.txt|bad is expected to ask for /a/x|y.txt at size 0, and that expectation stays. The key /a/x|y.txt|24.5 must ask for the same path at 24.5, which shows that the last separator is used when the size does parse. The key /a/plain.txt has no separator, so it means size 0, and a following icon() with its default size must find that entry cached.

In the names test, the hidden flags are requested twice and one total is compared at the end. I check after the first request that exactly one getHidden call carried the four paths in order, and after the second that nothing was sent. In the menu test, the two showMenu calls become one expected list, which also proves that the empty path between showing and renaming asked nothing. The rename call keeps its surrounding spaces in newName, and the two refused renames must leave an empty list.

For system actions I add execute with "shutdown" and executeExec with the run mode "maximized" and an argument text containing quotes. The contract describes the arguments as one text that the host splits, so the client should pass the quotes through unchanged. The default call keeps its expectation of "normal" and an empty text. launchDefaultBrowser takes no argument, so its expected call carries a null value.

No existing expectation is weakened: every former count or argument comparison in these places is implied by the exact list that replaces it. The new expectations follow from the channel contracts and the documented behaviour of the clients, so I expect them to hold with the program unchanged. The texts helper has to stay, since other tests probably still pick the paths out of a call with it. I would still build the whole test target to confirm that the brace-initialised calls compile inside the GoogleTest macros, where a list with more than one top-level comma needs its own parentheses.

@@ -29,7 +29,12 @@
 struct Call {
   std::string method;
   EncodableValue args;
+  friend bool operator==(const Call& a, const Call& b) { return a.method == b.method && a.args == b.args; }
 };
+using Calls = std::vector<Call>;
+
+// What a failed comparison of calls shows: the method, then its arguments.
+void PrintTo(const Call& c, std::ostream* os) { *os << c.method << ' ' << engine::debugString(c.args); }
 
 // The host side of one channel: records every call and answers with `reply` (an
 // error when it returns the text "!error").
@@ -44,11 +49,19 @@
       else r->success(answer);
     });
   }
-  std::vector<Call> calls;
+  // The calls recorded since the last newCalls() (the first time: all so far), to check
+  // exactly what one step asked. `calls` keeps them all.
+  Calls newCalls() {
+    Calls out(calls.begin() + taken_, calls.end());
+    taken_ = static_cast<qsizetype>(calls.size());
+    return out;
+  }
+  Calls calls;
   Reply reply;
 
  private:
   engine::MethodChannel channel_;
+  qsizetype taken_ = 0;  // how many of `calls` newCalls() has given already
 };
 
 using testutil::await;
@@ -65,6 +78,20 @@
   ShellClients clients{link.engineSide()};
 };
 
+// The calls of the file icons channel, spelled out as they go over the wire.
+Call iconCall(const char* path, double displayPx) {
+  return Call{"getIcon", EncodableMap{{"path", path}, {"displayPx", displayPx}}};
+}
+
+Call iconsCall(const EncodableList& paths, double displayPx) {
+  return Call{"getIcons", EncodableMap{{"paths", paths}, {"displayPx", displayPx}}};
+}
+
+// `method`: "getDisplayNames" or "getHidden", which take the paths alone.
+Call pathsCall(const char* method, const EncodableList& paths) {
+  return Call{method, EncodableMap{{"paths", paths}}};
+}
+
 EncodableList texts(const EncodableValue& args, const char* key) {
   const auto& map = std::get<EncodableMap>(args.variant());
   return std::get<EncodableList>(map.at(EncodableValue(key)).variant());
@@ -84,17 +111,14 @@
   // 31.6 and 32.4 share the key of size 32; the host hears the unrounded size once.
   EXPECT_EQ(await(clients.fileIcons.icon("/a/one.txt", 31.6)), kPngBytes);
   EXPECT_EQ(await(clients.fileIcons.icon("/a/one.txt", 32.4)), kPngBytes);
-  ASSERT_EQ(icons.calls.size(), 1u);
-  EXPECT_EQ(icons.calls[0].args,
-            EncodableValue(EncodableMap{{"path", "/a/one.txt"}, {"displayPx", 31.6}}));
+  EXPECT_EQ(icons.newCalls(), Calls{iconCall("/a/one.txt", 31.6)});
   EXPECT_EQ(await(clients.fileIcons.icon("", 32)), std::nullopt);
-  EXPECT_EQ(icons.calls.size(), 1u);
+  EXPECT_EQ(icons.newCalls(), Calls{});
 
   // A batch asks only for the uncached, non-empty paths, each once, in order.
   const QStringList batch{"/a/two.txt", "/a/one.txt", "", "/a/three.txt", "/a/two.txt", "/a/four.txt"};
   const auto result = await(clients.fileIcons.icons(batch, 32));
-  ASSERT_EQ(icons.calls.size(), 2u);
-  EXPECT_EQ(texts(icons.calls[1].args, "paths"), (EncodableList{"/a/two.txt", "/a/three.txt", "/a/four.txt"}));
+  EXPECT_EQ(icons.newCalls(), Calls{iconsCall({"/a/two.txt", "/a/three.txt", "/a/four.txt"}, 32)});
   EXPECT_EQ(result.size(), 5);  // every given path, the empty one too
   EXPECT_EQ(result.value("/a/two.txt"), kPngBytes);
   EXPECT_EQ(result.value("/a/one.txt"), kPngBytes);
@@ -105,10 +129,21 @@
   await(clients.fileIcons.icons(batch, 31.5));
   EXPECT_EQ(await(clients.fileIcons.iconForKey("/a/four.txt|32.2")), std::nullopt);
   EXPECT_EQ(await(clients.fileIcons.iconForKey("/a/one.txt|32")), kPngBytes);
-  EXPECT_EQ(icons.calls.size(), 2u);
+  EXPECT_EQ(icons.newCalls(), Calls{});
+  // A batch sends its unrounded size too; 47.6 and 48 share a cache key.
+  const auto sized = await(clients.fileIcons.icons({"/a/five.txt", "/a/six.txt"}, 47.6));
+  EXPECT_EQ(sized.value("/a/five.txt"), kPngBytes);
+  EXPECT_EQ(await(clients.fileIcons.icon("/a/five.txt", 48)), kPngBytes);
+  EXPECT_EQ(icons.newCalls(), Calls{iconsCall({"/a/five.txt", "/a/six.txt"}, 47.6)});
   // The provider key: the size after the last "|", 0 when it does not parse.
   EXPECT_EQ(await(clients.fileIcons.iconForKey("/a/x|y.txt|bad")), kPngBytes);
-  EXPECT_EQ(icons.calls.back().args, EncodableValue(EncodableMap{{"path", "/a/x|y.txt"}, {"displayPx", 0.0}}));
+  EXPECT_EQ(icons.newCalls(), Calls{iconCall("/a/x|y.txt", 0)});
+  EXPECT_EQ(await(clients.fileIcons.iconForKey("/a/x|y.txt|24.5")), kPngBytes);
+  EXPECT_EQ(icons.newCalls(), Calls{iconCall("/a/x|y.txt", 24.5)});
+  // A key without "|" is a path at size 0, which is also the default size of icon().
+  EXPECT_EQ(await(clients.fileIcons.iconForKey("/a/plain.txt")), kPngBytes);
+  EXPECT_EQ(await(clients.fileIcons.icon("/a/plain.txt")), kPngBytes);
+  EXPECT_EQ(icons.newCalls(), Calls{iconCall("/a/plain.txt", 0)});
 }
 
 TEST_F(ShellClientsTest, FailedIconCallsAreCachedAsNone) {
@@ -145,14 +180,15 @@
   EXPECT_EQ(shown.value("/c/.profile"), ".profile");  // not a text: the base name
   EXPECT_EQ(shown.value("/c/known"), "已知");
   EXPECT_EQ(shown.value("/c/ignored"), "ignored");
-  ASSERT_EQ(icons.calls.size(), 1u);
-  EXPECT_EQ(texts(icons.calls[0].args, "paths"), (EncodableList{"/c/calc.desktop", "/c/dir/", "/c/.profile", "/c/ignored"}));
+  EXPECT_EQ(icons.newCalls(),
+            Calls{pathsCall("getDisplayNames", {"/c/calc.desktop", "/c/dir/", "/c/.profile", "/c/ignored"})});
 
   const QStringList flags{"/c/h1", "/c/.h2", "/c/h3", "/c/.h4"};
   // true, null, a text, and past the answer's end: all but the first by the dot rule.
   EXPECT_EQ(await(clients.fileIcons.hiddenPaths(flags)), (QSet<QString>{"/c/h1", "/c/.h2", "/c/.h4"}));
+  EXPECT_EQ(icons.newCalls(), Calls{pathsCall("getHidden", {"/c/h1", "/c/.h2", "/c/h3", "/c/.h4"})});
   EXPECT_EQ(await(clients.fileIcons.hiddenPaths(flags)), (QSet<QString>{"/c/h1", "/c/.h2", "/c/.h4"}));
-  EXPECT_EQ(icons.calls.size(), 2u);
+  EXPECT_EQ(icons.newCalls(), Calls{});  // cached, the dot rule's answers too
 
   // Without a host: the base names and the dot rule.
   icons.reply = [](const Call&) { return EncodableValue("!error"); };
@@ -277,23 +313,25 @@
   EXPECT_EQ(await(clients.shellMenu.show("/e", card)), "view:large");
   EXPECT_EQ(await(clients.shellMenu.show("/e/file")), "view:large");
   EXPECT_EQ(await(clients.shellMenu.show("")), std::nullopt);
-  ASSERT_EQ(menu.calls.size(), 2u);
   auto item = [](const char* id, const char* title) { return EncodableValue(EncodableMap{{"id", id}, {"title", title}}); };
-  EXPECT_EQ(menu.calls[0].args, EncodableValue(EncodableMap{
-                                    {"path", "/e"},
-                                    {"customItems", EncodableList{item("card:add", "添加新卡片")}},
-                                    {"viewItems", EncodableList{item("large", "大图标"), item("small", "小图标")}},
-                                    {"viewCurrentId", "small"},
-                                    {"folderCardMode", true},
-                                }));
-  EXPECT_EQ(menu.calls[1].args, EncodableValue(EncodableMap{
-                                    {"path", "/e/file"}, {"customItems", EncodableList{}}, {"viewItems", EncodableList{}}}));
+  const Calls shown{
+      Call{"showMenu", EncodableMap{
+                           {"path", "/e"},
+                           {"customItems", EncodableList{item("card:add", "添加新卡片")}},
+                           {"viewItems", EncodableList{item("large", "大图标"), item("small", "小图标")}},
+                           {"viewCurrentId", "small"},
+                           {"folderCardMode", true},
+                       }},
+      Call{"showMenu", EncodableMap{
+                           {"path", "/e/file"}, {"customItems", EncodableList{}}, {"viewItems", EncodableList{}}}},
+  };
+  EXPECT_EQ(menu.newCalls(), shown);  // the empty path asked nothing
 
   EXPECT_EQ(await(clients.shellMenu.rename("/e/old", " new ")), "/e/new");
-  EXPECT_EQ(menu.calls.back().args, EncodableValue(EncodableMap{{"path", "/e/old"}, {"newName", " new "}}));
+  EXPECT_EQ(menu.newCalls(), (Calls{Call{"rename", EncodableMap{{"path", "/e/old"}, {"newName", " new "}}}}));
   EXPECT_EQ(await(clients.shellMenu.rename("/e/old", " \t ")), std::nullopt);
   EXPECT_EQ(await(clients.shellMenu.rename("", "x")), std::nullopt);
-  EXPECT_EQ(menu.calls.size(), 3u);
+  EXPECT_EQ(menu.newCalls(), Calls{});
 
   menu.reply = [](const Call&) { return EncodableValue("!error"); };
   EXPECT_EQ(await(clients.shellMenu.show("/e")), std::nullopt);
@@ -304,26 +342,43 @@
 TEST_F(ShellClientsTest, SystemActions) {
   struct Case { EncodableValue reply; bool expected; } cases[] = {
       {true, true}, {false, false}, {EncodableValue(), false}, {"yes", false}, {"!error", false},
+  };
+  // What each round below asks, whatever the host answers.
+  const Calls asked{
+      Call{"executeShutdown", EncodableMap{{"action", "restart"}}},
+      Call{"executeExec", EncodableMap{{"path", "/usr/bin/tool"}, {"runMode", "normal"}, {"args", ""}}},
+      Call{"launchDefaultBrowser", EncodableValue()},
   };
   for (const auto& c : cases) {
     system.reply = [&c](const Call&) { return c.reply; };
     EXPECT_EQ(await(clients.systemAction.execute("restart")), c.expected);
     EXPECT_EQ(await(clients.systemAction.executeExec("/usr/bin/tool")), c.expected);
     EXPECT_EQ(await(clients.systemAction.launchDefaultBrowser()), c.expected);
-  }
-  EXPECT_EQ(system.calls[0].args, EncodableValue(EncodableMap{{"action", "restart"}}));
-  EXPECT_EQ(system.calls[1].args,
-            EncodableValue(EncodableMap{{"path", "/usr/bin/tool"}, {"runMode", "normal"}, {"args", ""}}));
-  EXPECT_EQ(system.calls[2].method, "launchDefaultBrowser");
-  const size_t before = system.calls.size();
+    EXPECT_EQ(system.newCalls(), asked);
+  }
+
+  // The other action, and a run mode and arguments of the caller's, go out as given.
+  system.reply = [](const Call&) { return EncodableValue(true); };
+  EXPECT_TRUE(await(clients.systemAction.execute("shutdown")));
+  EXPECT_TRUE(await(clients.systemAction.executeExec("/usr/bin/tool", "maximized", "--open \"a b\"")));
+  const Calls given{
+      Call{"executeShutdown", EncodableMap{{"action", "shutdown"}}},
+      Call{"executeExec",
+           EncodableMap{{"path", "/usr/bin/tool"}, {"runMode", "maximized"}, {"args", "--open \"a b\""}}},
+  };
+  EXPECT_EQ(system.newCalls(), given);
+
   EXPECT_FALSE(await(clients.systemAction.executeExec("")));
   EXPECT_EQ(await(clients.systemAction.resolveExecDisplayName("")), std::nullopt);
-  EXPECT_EQ(system.calls.size(), before);  // neither asked the host
-
+  EXPECT_EQ(system.newCalls(), Calls{});  // neither asked the host
+
+  const Calls resolved{Call{"resolveDisplayName", EncodableMap{{"path", "/x/calc.desktop"}}}};
   system.reply = [](const Call&) { return EncodableValue("计算器"); };
   EXPECT_EQ(await(clients.systemAction.resolveExecDisplayName("/x/calc.desktop")), "计算器");
+  EXPECT_EQ(system.newCalls(), resolved);
   system.reply = [](const Call&) { return EncodableValue("!error"); };
   EXPECT_EQ(await(clients.systemAction.resolveExecDisplayName("/x/calc.desktop")), std::nullopt);
+  EXPECT_EQ(system.newCalls(), resolved);
 }
 
 // A host without the channels' handlers: every call fails soft.
